The header promises that opening playback while it is already open changes nothing, and that opening capture while it is already open is refused with 1. The ALSA tests pin neither promise. Cover both, including that the stream opened first carries on undisturbed.

The header gives the two open functions different answers when their stream is already open. ZQ_SoundOutOpen returns 0, changes nothing and keeps the first callback, while ZQ_SoundInOpen returns 1. The pull-mode check compares block i with (i - 1) % 250 + 1 after a single open, and the capture check expects one "ZQ_SoundInOpen OK." line. Neither says anything about a second open. If a second playback open replaced the callback with null, these checks would still pass.

For playback, the second open should differ from the first in everything that could leak through. I open with Pull at 8000 Hz, 16-bit mono, then open again with a null callback at 44100 Hz stereo. That format is valid, so the answer 0 cannot be confused with a format refusal. Repeating the same arguments would also return 0, but it would not show whether the format had been replaced.

A 640-byte block lasts 40 ms in the first format, so a 400 ms wait gives about ten pulls, and I allow up to 14. In the second format a block lasts about 3.6 ms, so the same wait would give over a hundred. Runs then has to find exactly two spans: 1280 silent bytes, followed by sound without a gap. With a null callback and nothing stored, the opening silence would never end and there would be only one span. With Pull still in place, block 2 holds the value 2, block 3 holds 3, and no pulled block is silent.

For capture, the return code alone is not enough, because a refusal could still stop the running stream or swap its callback. I open with zq::soak::Record, which counts blocks, and then try to open with Ignore, which counts nothing. After 300 ms at least 4 blocks must have been counted; about seven are due, which leaves room for a slow machine. I leave the diagnostic lines of the refused open unchecked, since the header does not specify them. Both streams are closed explicitly, so each count is final when it is checked.

@@ -275,6 +275,18 @@
   }
 }
 
+TEST_F(AlsaTest, PlaybackOpenedAgainKeepsTheFirstCallbackAndFormat) {
+  g_pulls = 0;
+  ASSERT_EQ(ZQ_SoundOutOpen(&Pull, 1, 16, 8000, 0), 0);
+  EXPECT_EQ(ZQ_SoundOutOpen(nullptr, 2, 16, 44100, 0), 0) << "already open";
+  std::this_thread::sleep_for(400ms);
+  ASSERT_EQ(ZQ_SoundOutClose(), 0);
+  EXPECT_LE(g_pulls.load(), 14) << "still about one per 40 ms";
+  const std::vector<Span> runs = Runs(Played());
+  ASSERT_EQ(runs.size(), 2U) << "the opening silence, then pulled blocks without a gap";
+  EXPECT_EQ(runs[0].length, 1280U);
+}
+
 std::mutex g_recordLock;
 Bytes g_recorded;
 std::vector<std::uint32_t> g_recordCounts;
@@ -320,6 +332,15 @@
 }
 
 std::int32_t ZQ_STDCALL Ignore(const void*, std::uint32_t) { return 0; }
+
+TEST_F(AlsaTest, CaptureOpenedAgainIsRefusedAndTheFirstGoesOn) {
+  zq::soak::blocks = 0;
+  ASSERT_EQ(ZQ_SoundInOpen(&zq::soak::Record, 1, 16, 8000, 0), 0);
+  EXPECT_EQ(ZQ_SoundInOpen(&Ignore, 1, 16, 8000, 0), 1) << "already open";
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(ZQ_SoundInClose(), 0);
+  EXPECT_GE(zq::soak::blocks.load(), 4) << "the first callback still gets the blocks";
+}
 
 // Unsigned 8-bit audio is silent at 0x80: the opening blocks, an underrun and cleared audio are
 // heard at the midpoint, never as a step to 0.
